The rendering benchmarks time a typical screen drawn whole: once into a new surface per frame, and once into a surface kept across frames. A presenter that shows web pages does not draw that way. It draws the tree in slices and puts each page between two of them, and nothing here measures what that costs. Please add timings for the same typical screen drawn in slices into a kept surface, with no page, one, two and eight pages, so that the cost of slicing can be compared with a whole draw. The existing benchmarks must keep their names and what they measure.

The two benchmarks cover two ways of producing a frame. RenderTypicalScreenAtScale2 calls Renderer::render, which makes a new surface each time, and DrawTypicalScreenIntoOneSurfaceAtScale2 calls Renderer::draw into one surface that lives across iterations. Both paint the whole tree in a single call. Renderer also offers drawSlice, meant for a presenter that draws some views' own content itself, such as web pages, between the slices. That path has no timing here, although it is the one whose cost can grow with the number of pages.

The growth is plausible from the contract of drawSlice. Every call starts from the root and takes an `after` and a `before` view, and the ancestors' clipping and opacity apply in every slice. So each call probably walks much of the tree again, even where it paints little. How the renderer skips views outside the slice still has to be checked, but a benchmark should not depend on that answer. It should show it.

To slice the typical screen I need views inside it at which to cut, and typicalScreen hands back only the root. I could dig them out through root->subviews() with a fixed offset, but that offset would silently point at other views as soon as someone adds a picture above the list. I prefer to have typicalScreen return a small Screen struct with the root and the list rows. The rows are collected where each cell is added to the root, so they are in paint order, which is the order in which successive slices must name them.

Another option is to add separate page views to the tree inside the new benchmark. Then the tree would have more views with eight pages than with none, and the timings would mix the cost of extra views with the cost of extra slices. Using existing rows as stand-ins keeps the tree at the same 22 views for every page count, so mainly the number of cuts changes.

The kept surface, its context, the white background and the flush are needed by both the whole draw and the sliced draw. Copying them would let the two drift apart, and the comparison is only useful if the frame around the drawing is identical. I therefore turn the body of the existing benchmark into a template, drawFramesAtScale2, which takes the root and a callable that fills the frame. The 750 by 1334 surface stays as it is, and layoutIfNeeded still runs before the timed loop, because both draw and drawSlice expect a tree that is already laid out.

A template parameter suits the callable better than std::function here. The call happens once per frame, so the overhead would hardly matter against a full screen of drawing, but the template costs nothing extra to write and leaves no indirection to wonder about in a profile.

Take one iteration as it is today: the surface is painted white, Renderer::draw paints the whole tree, and the surface is flushed. That is one drawing call, and there is no argument that could change it. With the new benchmark and an argument of 2, the same white paint and flush surround three drawSlice calls. The first runs from null to the first row, the second from the first row to the second, and the third from the second row to null.

An argument of 0 skips the loop and makes a single drawSlice call with null at both ends, which by its contract covers everything from the start to the end. That case is the baseline: set against DrawTypicalScreenIntoOneSurfaceAtScale2 it shows whether the slice path costs anything by itself. An argument of 8 uses every row and makes nine calls, the most this screen can give. I read the rows with at(), so a larger argument added later throws instead of reading past the end of the vector.

One limit needs stating in the comment. drawSlice leaves out the own content of the views at the cuts, and the benchmark draws nothing in their place, so it times the kit's share of the frame and not the page's. The rows are plain views, so little should be lost from the picture. Whether a row's background counts as own content depends on the renderer and still has to be checked, but it would shift the timings only slightly.

The benchmark names matter, since anyone comparing runs over time does so by name. RenderTypicalScreenAtScale2 keeps its name and only reaches the root through screen.root. DrawTypicalScreenIntoOneSurfaceAtScale2 also keeps its name and still makes the same Renderer::draw call, now from a lambda. The new entries carry the argument name `pages`, so the output tells the four cases apart. The file now uses std::vector and std::shared_ptr in its own declarations, so it includes `vector` and `memory` directly.

There is no result to assert in a benchmark, and I would not put a threshold on the times, because they depend on the machine. What is worth checking by hand is that all four page counts run and that the count of 0 stays near the whole draw. If a test is wanted for the slices themselves, it belongs with the renderer: drawing a tree in slices around a view without content of its own should give the same pixels as drawing it whole.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Font.h"
@@ -47,10 +49,17 @@
     });
 }
 
+// A screen's view tree, and the eight rows of its list in paint order.
+struct Screen {
+    std::shared_ptr<kit::View> root;
+    std::vector<std::shared_ptr<kit::View>> rows;
+};
+
 // A phone screen of 22 views: a navigation bar drawn from an SVG with a title, a list of rows with
 // text and separators, and the "no network" placeholder picture (the second SVG) with its caption.
-std::shared_ptr<kit::View> typicalScreen()
+Screen typicalScreen()
 {
+    std::vector<std::shared_ptr<kit::View>> rows;
     auto root = kit::View::create({0, 0, 375, 667});
     root->setBackgroundColor(kit::Color{0.96, 0.97, 0.98, 1});
     root->addSubview(imageView({0, 0, 375, 88}, "topbar_bg"));
@@ -62,13 +71,14 @@
         cell->addSubview(label({16, 0, 260, 50}, "第" + std::to_string(row + 1) + "期 开奖结果 03 17 22 28 31", 15,
                                kit::TextAlignment::left));
         root->addSubview(cell);
+        rows.push_back(cell);
     }
     auto placeholder = kit::View::create({0, 520, 375, 147});
     placeholder->setClipsToBounds(true);
     placeholder->addSubview(imageView({83, 0, 209, 150}, "zanwuwangluo"));
     placeholder->addSubview(label({25, 110, 325, 20}, "网络异常，请检查网络设置", 16, kit::TextAlignment::center));
     root->addSubview(placeholder);
-    return root;
+    return {std::move(root), std::move(rows)};
 }
 
 }  // namespace
@@ -77,18 +87,18 @@
 {
     auto screen = typicalScreen();
     for (auto _ : state) {
-        auto surface = kit::Renderer::render(*screen, 2);
+        auto surface = kit::Renderer::render(*screen.root, 2);
         benchmark::DoNotOptimize(surface.get());
     }
 }
 BENCHMARK(RenderTypicalScreenAtScale2)->Unit(benchmark::kMillisecond);
 
-// The same drawing into one surface kept across frames, as a presenter redrawing its window does: no
-// new 4 MB surface per frame.
-static void DrawTypicalScreenIntoOneSurfaceAtScale2(benchmark::State& state)
+// Times frames filled by `draw`, all in one surface kept across frames, as a presenter redrawing its
+// window does: no new 4 MB surface per frame.
+template <typename Draw>
+static void drawFramesAtScale2(benchmark::State& state, kit::View& root, Draw draw)
 {
-    auto screen = typicalScreen();
-    screen->layoutIfNeeded();
+    root.layoutIfNeeded();
     kit::Unique<cairo_surface_t, cairo_surface_destroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334));
     kit::Unique<cairo_t, cairo_destroy> cairo(cairo_create(surface.get()));
@@ -96,8 +106,40 @@
     for (auto _ : state) {
         cairo_set_source_rgb(cairo.get(), 1, 1, 1);
         cairo_paint(cairo.get());
-        kit::Renderer::draw(*screen, cairo.get());
+        draw(cairo.get());
         cairo_surface_flush(surface.get());
     }
 }
+
+// The whole tree in one go.
+static void DrawTypicalScreenIntoOneSurfaceAtScale2(benchmark::State& state)
+{
+    auto screen = typicalScreen();
+    drawFramesAtScale2(state, *screen.root, [&](cairo_t* cairo) { kit::Renderer::draw(*screen.root, cairo); });
+}
 BENCHMARK(DrawTypicalScreenIntoOneSurfaceAtScale2)->Unit(benchmark::kMillisecond);
+
+// The tree in slices, as a presenter draws it that puts web pages between them. The first rows of the
+// list stand in for the pages (the argument, at most eight), so the tree is the same for any number of
+// them; nothing is drawn in the pages' place, so only the kit's share of the frame is timed.
+static void DrawTypicalScreenInSlicesAtScale2(benchmark::State& state)
+{
+    auto screen = typicalScreen();
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    drawFramesAtScale2(state, *screen.root, [&](cairo_t* cairo) {
+        const kit::View* after = nullptr;
+        for (std::size_t page = 0; page < pages; ++page) {
+            const kit::View* before = screen.rows.at(page).get();
+            kit::Renderer::drawSlice(*screen.root, cairo, after, before);
+            after = before;
+        }
+        kit::Renderer::drawSlice(*screen.root, cairo, after, nullptr);
+    });
+}
+BENCHMARK(DrawTypicalScreenInSlicesAtScale2)
+    ->ArgName("pages")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
